The English G2P benchmark times prose words that the CMU dictionary holds and made-up words that the model reads. It does not have a row for the path between them: regular plurals and past forms that the dictionary lacks, read as a dictionary stem plus a suffix sound. A slowdown there would go unnoticed. Please add a benchmark, BM_ConvertSuffixWords, over up to 10,000 such forms. It should compare against espeak-ng on the same text as the other rows do, and its words should be ones the suffix rules really read. The existing rows must keep their inputs.

The benchmark's opening comment describes two word sets: prose words that the CMU dictionary holds, and 1,000 made-up words that no table holds and the model reads. These are the two ends of the lookup order in `EnglishG2P`. Between them sit the plural and past suffix rules, which read a word as its CMU stem plus the suffix's sound. Neither set is built to reach those rules. The prose set has only dictionary words, and a made-up word can end in a known stem plus a suffix only by accident.

That gap matters because the cost of this path is its own. A suffixed form first has to miss the dictionary, then find its stem there, and then have the sound appended. I expect this to cost more than a direct hit and far less than the decoder. If someone made the stem search slower, the prose row would not move and the made-up row would probably hide it under model time. A separate row is the direct way to see it.

The words can come from data the fixture already has. The set `known` holds the dictionary's words, so I can append "s" or "ed" to each one and keep the form if `known` lacks it. That alone is not enough, because a form the rules refuse would fall through to the model, and even a few model readings could dominate the row. I could copy spelling rules into the benchmark and choose only stems with suitable endings, but such a copy could drift from the engine. `ApplySuffixRules` is public and returns false when a word takes no rule or its stem is unknown, so asking the initialised engine itself is both shorter and exact.

The suffix alternates with the number of forms kept so far. Suppose `forms` is empty and the stem is "zebra". The candidate is "zebras". If `known` lacks it and the rules read it, it is kept, the size becomes 1, and the next stem is tried with "ed". If `known` already holds "zebras", nothing is kept, the size stays 0, and the next stem is tried with "s" again. The two suffixes therefore end up in equal numbers, give or take one, before the selection.

Stems with an apostrophe or a hyphen are skipped. Marks inside a word bring in handling of their own, and this row should measure plain suffixed words. Iterating a `std::set` also gives the forms in alphabetical order. Converting neighbours one after another would keep the dictionary's bisection on nearly the same entries and flatter the result, and taking the first 10,000 would cover only the early letters. Shuffling before the selection solves both problems, at the price of including `<algorithm>`.

The shuffle uses the existing generator `random`, and it runs after the made-up text is complete, so those words do not change. The prose runs do not depend on it either. The generator is probably seeded with a constant, in which case the new row also gets the same words on each run with the same standard library.

The count has to be the number of words actually used. With 12,000 forms, `suffix_words` is 10,000. With 4,000 forms it is 4,000, and a round of 20 ms is then reported as 5,000 ns per word. Dividing by the constant instead would give 2,000 ns, which is wrong. This is why the fixture stores the count next to the runs, as it does for the prose.

The peer needs the same text, so the runs go to a file of their own, and a failed write is reported with the existing message. The benchmark then passes its runs, file and count to `RunConvert`, which gives it the same counters as the other rows. It runs three iterations, like the made-up set, because up to 10,000 words without the model should be a short round. The comments that speak of two sets and two files need to follow. A first run should confirm that the new row appears without an error and that its phoneme count is not zero.

@@ -5,9 +5,12 @@
 //   dictionary holds, in runs of at most 240 letters as the frontend's groups
 //   give them;
 // - 1,000 made-up words that no table holds, read by the model (seeded random
-//   weights of the real shapes, so the decoder runs its full length).
+//   weights of the real shapes, so the decoder runs its full length);
+// - up to 10,000 plural and past forms that the dictionary lacks, read by the
+//   suffix rules from stems that it holds.
 // The pack: festlex-cmu's dictionary converted (cmu_pack_section.py) over the
 // test kit's hand-written tables, through the real archive and loader.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -34,14 +37,15 @@
 using kelvora::tts::EnglishG2P;
 using kelvora::tts::G2pResult;
 
-// Both row sets hold 100,000 and 1,000 words before cutting, and each set is cut into runs of at
-// most 240 letters.
+// The most words each row set holds before cutting. Each set is cut into runs of at most 240
+// letters.
 constexpr size_t kProseWords = 100000;
 constexpr size_t kMadeUpWords = 1000;
+constexpr size_t kSuffixWords = 10000;
 constexpr size_t kRunLetters = 240;
 
-// Built once by Make() and shared by both benchmarks, so the pack, the G2P and both input files
-// are made only once.
+// Built once by Make() and shared by all benchmarks, so the pack, the G2P and the input files are
+// made only once.
 struct Fixture {
   base::FilePath dir;
   std::unique_ptr<kelvora::tts::CommonResourcePack> pack;
@@ -51,8 +55,12 @@
   // and it is the word count the rates are figured on.
   size_t prose_words = 0;
   std::vector<std::string> made_up_runs;
+  std::vector<std::string> suffix_runs;
+  // Fewer than kSuffixWords if the dictionary's stems do not give that many forms.
+  size_t suffix_words = 0;
   std::string prose_file;
   std::string made_up_file;
+  std::string suffix_file;
   // Empty when the fixture is ready. Otherwise it is the first step that failed, and every field
   // after that step stays empty.
   std::string error;
@@ -157,9 +165,31 @@
   }
   f->made_up_runs = EnglishRuns(made_up, kRunLetters);
 
+  // Forms of the dictionary's own words that it lacks, with "s" and "ed" in turn. The G2P itself
+  // says whether its suffix rules read a form, so no form here is left to the model.
+  std::vector<std::string> forms;
+  std::vector<uint16_t> ids;
+  for (const std::string& stem : known) {
+    if (stem.find_first_of("'-") != std::string::npos)
+      continue;
+    const std::string form = stem + (forms.size() % 2 == 0 ? "s" : "ed");
+    if (!known.count(form) && f->g2p.ApplySuffixRules(form, &ids))
+      forms.push_back(form);
+  }
+  // The set gives the forms in alphabetical order, which would keep successive lookups on
+  // neighbouring entries and cut the selection off at the early letters.
+  std::shuffle(forms.begin(), forms.end(), random);
+  f->suffix_words = std::min(forms.size(), kSuffixWords);
+  std::string suffixed;
+  for (size_t n = 0; n < f->suffix_words; ++n)
+    suffixed += forms[n] + " ";
+  f->suffix_runs = EnglishRuns(suffixed, kRunLetters);
+
   f->prose_file = f->dir.Append("prose.txt").value();
   f->made_up_file = f->dir.Append("made_up.txt").value();
-  if (!WriteRuns(f->prose_runs, f->prose_file) || !WriteRuns(f->made_up_runs, f->made_up_file))
+  f->suffix_file = f->dir.Append("suffix.txt").value();
+  if (!WriteRuns(f->prose_runs, f->prose_file) || !WriteRuns(f->made_up_runs, f->made_up_file) ||
+      !WriteRuns(f->suffix_runs, f->suffix_file))
     f->error = "the peer's input could not be written";
   return f;
 }
@@ -229,5 +259,10 @@
 }
 BENCHMARK(BM_ConvertMadeUpWords)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+void BM_ConvertSuffixWords(benchmark::State& state) {
+  RunConvert(state, Get().suffix_runs, Get().suffix_file, Get().suffix_words);
+}
+BENCHMARK(BM_ConvertSuffixWords)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tamrel::bench
